The Windows tests for replacing the running executable start from a folder that holds no earlier ".bak". From the second update on, a user has one, and it may be the last copy of a version that worked. The tests should show that a successful update replaces the earlier backup with the program that was running. They should also show that an update refused for its size, cut short in the download, or stopped by a failed move leaves both the executable and the earlier backup exactly as they were, with no extra file in the folder.

The fixture gives each test a fresh folder: SetUp removes whatever is at dir_, creates it again and copies pipe_peer.exe there as vesmo.exe. Nothing puts a vesmo.exe.bak beside it. Both existing ReplaceRunning tests therefore describe a first update, where the backup name is free when extractToFile begins.

That is the less interesting half of the contract. install.h says that the replaced file is kept as "<target>.bak", and that a failure leaves the target and the earlier backup as they were. The second promise has no meaning in a folder without an earlier backup, so the present checks cannot notice when it is broken.

A concrete case shows the gap. Suppose the installer deleted an existing ".bak" first and then failed to move the new file in. In the put-back pass of the present test the folder starts with only vesmo.exe, the old file returns, and list() gives just "vesmo.exe", which is what the check expects. The same fault in a folder that also holds a ".bak" loses a file, and no test looks at that folder.

The first need is a starting state with an earlier backup. I write a short text to the ".bak" path, and it differs from both the copied program and the new one. It does not have to be executable, because it is only compared as bytes. It is also not in use, which matches the usual situation: the backup of the previous update is normally no longer running.

The second need is a check that nothing changed. list() gives only names, so a ".bak" that was overwritten with other bytes still passes a comparison of names. I add contents(), which maps each name to the SHA-256 of the file in hexadecimal. Comparing that map before and after a failed update covers missing files, extra files and altered bytes in one expectation.

I choose digests over raw bytes in the map because a mismatch prints both sides, and one of the files is a whole executable. A digest of 64 digits keeps the failure readable. hexString and sha256 are already available through checksums.h, so the only new include is <map>. One weakness is that sha256 returns an empty string when the system library fails, which would make all entries equal. The failed-move test therefore also reads both files directly at the end.

The success case is simple. With the earlier backup in place, the update from a zip must leave the new bytes at target_, the old program's bytes at ".bak", and exactly those two names. Today's test expects the same final list from a folder that held one file. The new one expects it from a folder that held two, so an earlier backup left behind under some third name shows up.

I also call removeOldBinary directly in that state. The header describes it as moving the file at the target over any earlier backup, which is the step Windows needs because a running executable cannot be overwritten. Afterwards the folder must hold only vesmo.exe.bak with the old bytes, and the process must still be running. If the full update fails one day, this smaller test helps to tell whether the move aside is at fault.

Next come the downloads that are refused before any move. The new program in that test is the text "MZ the next vesmo.exe", which is 21 bytes long. With a limit of 20, extractToFile must fail, since a bigger executable is refused. With a limit of 21 the same zip must install, since the limit is the largest size that is still written. Testing both values fixes the boundary, and the successful call also shows that the refusals came from the limit and the cut, not from a bad zip.

For the download that ends early I keep the first 30 bytes of the same zip. That is the fixed part of a zip's local file header, so the entry's name and its data are missing. I prefer this to cutting the archive in half: with so little content, half of the file may already include the complete data, and the result would then depend on how the reader treats a missing central directory. Both refusals run once without and once with an earlier backup.

The failed moves need the injected RenameFn, as in the present test. There the rule is that a move to target_ fails unless it comes from the ".bak" path, which lets the put-back through. I use the same rule for the new file's move. I add a second pass in which the move from target_ to the ".bak" path fails. The condition checks both ends of that move, because the installer probably has to return the earlier backup to the ".bak" name as well, and a rule that refused every move to that name would block the recovery under test.

Each pass also records whether the refusal really happened. Without that, an update that failed for some unrelated reason before reaching the move would satisfy the checks. I do not assert the message text for the move aside, because the header does not promise its wording. The existing test keeps its "access denied" check for the move in.

I leave out one combination: an earlier backup together with a put-back that fails too. The existing test shows that the old executable then stays at the ".bak" path and that the error says so. An earlier backup cannot keep the same name at the same time, and the header does not say where it goes. An expectation there would be my invention, not a documented result.

The backup path is spelled target_ + ".bak" in the current tests, and the new ones would repeat it many times. I make it a fixture member, bak_, set right after target_ with the same expression, and use it in the existing checks too. Their values do not change: the message check still looks for the path followed by a closing parenthesis. I build the name by hand and do not call backupPath, so that the tests keep their own idea of what the backup is called.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/os.h"
 #include "platform/paths.h"
@@ -45,6 +46,14 @@
   return out;
 }
 
+// Stands for the backup that an update before this one left. Never run, only compared as bytes.
+const std::string kEarlierBackup = "MZ the vesmo.exe of the update before";
+
+void writeFile(const std::string& p, const std::string& content) {
+  std::ofstream out(fs::u8path(p), std::ios::binary);
+  out << content;
+}
+
 std::string readFile(const std::string& p) {
   std::ifstream in(fs::u8path(p), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,6 +76,7 @@
     fs::remove_all(fs::u8path(dir_));
     fs::create_directories(fs::u8path(dir_));
     target_ = path::join({dir_, "vesmo.exe"});
+    bak_ = target_ + ".bak";
     fs::copy_file(fs::u8path(wintest::besideTest("pipe_peer.exe")), fs::u8path(target_));
     // The bytes a test later expects to find again, in ".bak" or back in place.
     old_ = readFile(target_);
@@ -97,10 +107,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The folder as a whole, to compare before and after: the SHA-256 of each file by its name.
+  // Digests keep a failed comparison readable, where the bytes of an executable would not.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> digests;
+    for (const auto& name : list()) digests[name] = hexString(sha256(readFile(path::join({dir_, name}))));
+    return digests;
+  }
   // A zero timeout only polls: a process handle is signalled once the process has ended.
   bool stillRunning() { return ::WaitForSingleObject(running_.hProcess, 0) == WAIT_TIMEOUT; }
 
-  std::string dir_, target_, old_;
+  std::string dir_, target_, bak_, old_;
   PROCESS_INFORMATION running_{};
 };
 
@@ -113,10 +130,32 @@
                          [&](std::string_view m) { printed += m; });
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(readFile(target_), fresh);
-  EXPECT_EQ(readFile(target_ + ".bak"), old_);
+  EXPECT_EQ(readFile(bak_), old_);
   // The exact list also shows that no temporary file stays behind.
   EXPECT_EQ(list(), (std::vector<std::string>{"vesmo.exe", "vesmo.exe.bak"}));
   EXPECT_EQ(printed, "saved " + std::to_string(fresh.size()) + " bytes in " + target_ + "\n");
+  EXPECT_TRUE(stillRunning());
+}
+
+TEST_F(ReplaceRunning, TheRunningExecutableReplacesTheEarlierBackup) {
+  writeFile(bak_, kEarlierBackup);
+  const std::string fresh = "MZ the next vesmo.exe";
+  auto s = extractToFile(makeZip("vesmo.exe", fresh), "vesmo_1.4.0_windows_amd64.zip", target_, nullptr);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(readFile(target_), fresh);
+  EXPECT_EQ(readFile(bak_), old_);
+  // The earlier backup is gone, not kept under a third name.
+  EXPECT_EQ(list(), (std::vector<std::string>{"vesmo.exe", "vesmo.exe.bak"}));
+  EXPECT_TRUE(stillRunning());
+}
+
+// The same step by itself, without a new file to move in.
+TEST_F(ReplaceRunning, MovingAsideReplacesTheEarlierBackup) {
+  writeFile(bak_, kEarlierBackup);
+  auto s = removeOldBinary(dir_, target_);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(readFile(bak_), old_);
+  EXPECT_EQ(list(), std::vector<std::string>{"vesmo.exe.bak"});
   EXPECT_TRUE(stillRunning());
 }
 
@@ -128,7 +167,7 @@
     RenameFn rename = [&](const std::string& from, const std::string& to) -> Status {
       // Moving the target aside to ".bak" always goes through to renameFile. Moving the new file
       // in always fails. Moving ".bak" back fails only when putBackFails is set.
-      bool fails = (to == target_ && from != target_ + ".bak") || (putBackFails && to == target_);
+      bool fails = (to == target_ && from != bak_) || (putBackFails && to == target_);
       if (fails) return fail(Error("rename " + from + " " + to + ": access denied"));
       return renameFile(from, to);
     };
@@ -139,9 +178,9 @@
       EXPECT_EQ(readFile(target_), old_);
       EXPECT_EQ(list(), std::vector<std::string>{"vesmo.exe"});
     } else {
-      EXPECT_NE(s.error().message().find("(the previous executable is kept as " + target_ + ".bak)"), std::string::npos)
+      EXPECT_NE(s.error().message().find("(the previous executable is kept as " + bak_ + ")"), std::string::npos)
           << s.error().message();
-      EXPECT_EQ(readFile(target_ + ".bak"), old_);
+      EXPECT_EQ(readFile(bak_), old_);
       // Even when both moves fail, the new file must not be left in the folder.
       EXPECT_EQ(list(), std::vector<std::string>{"vesmo.exe.bak"});
     }
@@ -150,5 +189,51 @@
   EXPECT_TRUE(stillRunning());
 }
 
+TEST_F(ReplaceRunning, ARefusedDownloadLeavesTheFolderAsItWas) {
+  const std::string fresh = "MZ the next vesmo.exe";
+  const std::string name = "vesmo_1.4.0_windows_amd64.zip";
+  const std::string zip = makeZip("vesmo.exe", fresh);
+  for (bool earlierBackup : {false, true}) {
+    SCOPED_TRACE(earlierBackup ? "with an earlier backup" : "without a backup");
+    if (earlierBackup) writeFile(bak_, kEarlierBackup);
+    const auto before = contents();
+    // One byte more than allowed.
+    EXPECT_FALSE(extractToFile(zip, name, target_, nullptr, fresh.size() - 1));
+    EXPECT_EQ(contents(), before);
+    // Cut after the fixed part of the first header: the entry's name and data are missing.
+    EXPECT_FALSE(extractToFile(zip.substr(0, 30), name, target_, nullptr));
+    EXPECT_EQ(contents(), before);
+  }
+  // The whole zip is good, and a program of exactly the allowed size is installed.
+  auto s = extractToFile(zip, name, target_, nullptr, fresh.size());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(readFile(target_), fresh);
+  EXPECT_EQ(readFile(bak_), old_);
+  EXPECT_TRUE(stillRunning());
+}
+
+TEST_F(ReplaceRunning, AFailedMoveKeepsTheEarlierBackup) {
+  writeFile(bak_, kEarlierBackup);
+  const auto before = contents();
+  for (bool asideFails : {false, true}) {
+    SCOPED_TRACE(asideFails ? "moving the old one aside fails" : "moving the new one in fails");
+    bool refused = false;
+    RenameFn rename = [&](const std::string& from, const std::string& to) -> Status {
+      // Only the one move fails; those that bring the earlier state back go through.
+      bool fails = asideFails ? (from == target_ && to == bak_) : (to == target_ && from != bak_);
+      if (!fails) return renameFile(from, to);
+      refused = true;
+      return fail(Error("rename " + from + " " + to + ": access denied"));
+    };
+    EXPECT_FALSE(extractToFile("MZ new", "vesmo.exe", target_, nullptr, kMaxPayloadSize, rename));
+    // The update got as far as the move and did not fail for another reason.
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(contents(), before);
+  }
+  EXPECT_EQ(readFile(target_), old_);
+  EXPECT_EQ(readFile(bak_), kEarlierBackup);
+  EXPECT_TRUE(stillRunning());
+}
+
 }  // namespace
 }  // namespace vesmo::selfupdate
